The attribute run tests repeat themselves. Two table-driven tests apply a value and check its lines and flags with the same statements, and one of them leaves the value out of its flags message. Two other tests take the secondary table's first record with the same three steps. Positions in that table are asserted as bare byte numbers such as 10, 16 and 12, so a reader has to work out which record and field is meant. Please state the shared steps and the record layout once, keeping every check and expected value. The tests should then be easier to read and extend.

The repetition in these tests is of two kinds. The first is in steps: the loops over ValueCase both call ApplyAttributeValue and then compare the recorded lines and AttrFlags with the case. Two of the NextAttributeRun tests both call CurrentRunLength expecting 5, then ApplyAttributeValue, then clear the recorder. The second kind is in numbers: every position in the secondary run table is written as a byte offset, although what the test means is a record and one of its two fields.

The numbers are the part that costs a reader most. In the test that reads the next record, RunLengthResume is 10, RunLengthIndex is 16, AttrValueResume is 6 and AttrValueIndex is 12. Nothing beside those checks explains them. They follow from one layout: a record is 6 bytes, with a 4-byte value first and the length after it. So record 1 has its value at 6 and its length at 10, and record 2 has them at 12 and 16. Once that is known, the test says something simple: record 1 was just read and record 2 comes next.

I therefore want two small constexpr functions, ValueAt and LengthAt, that turn a record number into the position of its field. ValueAt(1) is 6 and LengthAt(1) is 10, while ValueAt(2) is 12 and LengthAt(2) is 16. The four checks then read as LengthAt(1), LengthAt(2), ValueAt(1) and ValueAt(2), which are exactly the values asserted today. The comment above the functions records the layout and what a read does to the resume position and the index, so that knowledge sits in one place.

An expected value that is computed can hide a mistake if the computation mirrors the code under test. I accept that here because the functions contain only the record size and the offset of the length, and they call nothing in the filter. If the filter moved by a different amount, the comparison would still fail, and gtest would still print the actual position beside the expected one.

For the steps, TakeFirstRecord covers the entry into the secondary text: the length of record 0, then its value, then an empty trace. The expected length is a parameter, so the call still shows the 5 that belongs to the table set up just above it, and the check on CurrentRunLength stays. The test with the oversized table length does not use it. It reads only the length before it moves on, and adding an ApplyAttributeValue call there would change what that test exercises.

ApplyAndCheck covers the other pair. It takes the fixture and the ValueCase, applies the value and makes the two comparisons that both loops share. The checks that differ stay in the loops: the main text asserts that AttrValueIndex stays at 4 and looks at FontClass, while the secondary text asserts that the value position moves from ValueAt(0) to ValueAt(1), which is 0 and 6 as before. Folding those in as well would need a switch between the two texts, and the helper would become harder to read than the repetition it replaces.

There is one difference when a check fails. In the secondary loop the comparison of AttrFlags carries no message today, so a wrong flag for 0x00808010 would be reported without saying which of the three cases it was. Through the shared function it carries the value in hexadecimal, as the main text loop already does. Nothing changes when the checks pass.

A failure inside a helper is reported at the helper's line and not at the call. I considered SCOPED_TRACE for this, but gtest names the running test anyway, each test that uses TakeFirstRecord calls it once, and ApplyAndCheck prints the value of its case. A wrapper around each call would bring back some of the noise I am removing. The helpers use only EXPECT_EQ, so a failure does not stop the remaining checks, just as today.

I also considered one function that asserts all four positions for a given record. It does not fit, because the tests do not all check the same set. The test that reads past the end looks only at the two indexes, and the interpreter test looks at the two resume positions but not the indexes. One function for everything would either add expectations that I would first have to confirm or need parameters to turn parts off. Plain checks with named positions keep each test's scope as it is.

The past-the-end case shows the gain well. Its table holds only record 0, and after three further reads the test expects 10 and 6. Written as LengthAt(1) and ValueAt(1), these say that both positions rest where record 1 would begin its fields, which is the end of the table as each list sees it. The expectations for the main text lists keep their plain numbers, because those lists are not made of these records and the functions would be wrong for them.

@@ -22,6 +22,29 @@
     Lines lines;
     uint32_t flags;
 };
+
+// Applies the value in hand and checks the calls it makes and the flags it
+// leaves.
+void ApplyAndCheck(TextFixture& f, const ValueCase& c) {
+    ApplyAttributeValue(f.doc(), f.sd());
+    EXPECT_EQ(f.rec().lines(), c.lines) << std::hex << c.value;
+    EXPECT_EQ(f.save().AttrFlags, c.flags) << std::hex << c.value;
+}
+
+// Positions in the secondary table by record number: a record is 6 bytes,
+// its 4-byte value first, then its length. Reading a field leaves the resume
+// position at that field and the index at the same field of the next record.
+constexpr int kRecordBytes = 6;
+constexpr int ValueAt(int record) { return record * kRecordBytes; }
+constexpr int LengthAt(int record) { return ValueAt(record) + 4; }
+
+// Takes record 0 of the secondary table as the interpreter does, its length
+// at the entry and then its value, and empties the trace.
+void TakeFirstRecord(TextFixture& f, uint32_t length) {
+    EXPECT_EQ(CurrentRunLength(f.doc(), f.sd()), length);
+    ApplyAttributeValue(f.doc(), f.sd());
+    f.rec().Clear();
+}
 
 TEST(ApplyAttributeValue, MainTextValues) {
     const ValueCase cases[] = {
@@ -46,9 +69,7 @@
         TextFixture f;
         f.SetMainRuns({{10, c.value}});
         f.save().FontClass = 2;
-        ApplyAttributeValue(f.doc(), f.sd());
-        EXPECT_EQ(f.rec().lines(), c.lines) << std::hex << c.value;
-        EXPECT_EQ(f.save().AttrFlags, c.flags) << std::hex << c.value;
+        ApplyAndCheck(f, c);
         EXPECT_EQ(f.save().AttrValueIndex, 4);  // the position is not moved
         EXPECT_EQ(f.save().FontClass, c.value == 0 ? -1 : 2);
     }
@@ -73,11 +94,9 @@
     for (const ValueCase& c : cases) {
         TextFixture f;
         f.SetSecondaryRuns({{c.value, 5}, {0x40, 7}});
-        ApplyAttributeValue(f.doc(), f.sd());
-        EXPECT_EQ(f.rec().lines(), c.lines) << std::hex << c.value;
-        EXPECT_EQ(f.save().AttrFlags, c.flags);
-        EXPECT_EQ(f.save().AttrValueResume, 0);
-        EXPECT_EQ(f.save().AttrValueIndex, 6);
+        ApplyAndCheck(f, c);
+        EXPECT_EQ(f.save().AttrValueResume, ValueAt(0));
+        EXPECT_EQ(f.save().AttrValueIndex, ValueAt(1));
     }
 }
 
@@ -106,15 +125,13 @@
     f.SetSecondaryRuns({{0x10, 5}, {0x40, 7}, {0, 9}});
     f.save().CharacterStyle = 9;
     f.save().FontClass = 1;
-    EXPECT_EQ(CurrentRunLength(f.doc(), f.sd()), 5u);  // interpreter entry: record 0
-    ApplyAttributeValue(f.doc(), f.sd());
-    f.rec().Clear();
+    TakeFirstRecord(f, 5);
     EXPECT_EQ(NextAttributeRun(f.doc(), f.sd()), 7u);
     EXPECT_EQ(f.rec().lines(), (Lines{line::Prop(8, 3, 1)}));  // no paragraph style call
-    EXPECT_EQ(f.save().RunLengthResume, 10);
-    EXPECT_EQ(f.save().RunLengthIndex, 16);
-    EXPECT_EQ(f.save().AttrValueResume, 6);
-    EXPECT_EQ(f.save().AttrValueIndex, 12);
+    EXPECT_EQ(f.save().RunLengthResume, LengthAt(1));
+    EXPECT_EQ(f.save().RunLengthIndex, LengthAt(2));
+    EXPECT_EQ(f.save().AttrValueResume, ValueAt(1));
+    EXPECT_EQ(f.save().AttrValueIndex, ValueAt(2));
     EXPECT_EQ(f.save().CharacterStyle, 9u);
     EXPECT_EQ(f.save().FontClass, 1);
     EXPECT_EQ(f.save().AttrFlags, 0x8u);
@@ -125,15 +142,13 @@
 TEST(NextAttributeRun, SecondaryTablePastItsEndReadsZero) {
     TextFixture f;
     f.SetSecondaryRuns({{0x10, 5}});
-    EXPECT_EQ(CurrentRunLength(f.doc(), f.sd()), 5u);
-    ApplyAttributeValue(f.doc(), f.sd());
-    f.rec().Clear();
+    TakeFirstRecord(f, 5);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(NextAttributeRun(f.doc(), f.sd()), 0u);
     }
     EXPECT_EQ(f.rec().lines(), (Lines{line::Style(0xFFFF), line::Style(0xFFFF), line::Style(0xFFFF)}));
-    EXPECT_EQ(f.save().RunLengthIndex, 10);
-    EXPECT_EQ(f.save().AttrValueIndex, 6);
+    EXPECT_EQ(f.save().RunLengthIndex, LengthAt(1));
+    EXPECT_EQ(f.save().AttrValueIndex, ValueAt(1));
 }
 
 // A table length larger than the block that holds it is not trusted.
@@ -143,7 +158,7 @@
     f.sd().secondaryRuns.length = 6000;
     EXPECT_EQ(CurrentRunLength(f.doc(), f.sd()), 5u);
     EXPECT_EQ(NextAttributeRun(f.doc(), f.sd()), 0u);
-    EXPECT_EQ(f.save().RunLengthIndex, 10);
+    EXPECT_EQ(f.save().RunLengthIndex, LengthAt(1));
 }
 
 // A main-text position beyond the loaded block (its fill claiming more than
@@ -212,8 +227,8 @@
     f.Interpret({'A', 'B', 'C'});
     EXPECT_EQ(f.rec().lines(), (Lines{line::Prop(8, 2, 1), line::Char('A'), line::Char('B'),
                                       line::StyleCode(33, 0xFFFF), line::Prop(8, 3, 1), line::Char('C')}));
-    EXPECT_EQ(f.save().RunLengthResume, 10);
-    EXPECT_EQ(f.save().AttrValueResume, 6);
+    EXPECT_EQ(f.save().RunLengthResume, LengthAt(1));
+    EXPECT_EQ(f.save().AttrValueResume, ValueAt(1));
     EXPECT_EQ(f.save().RunOffset, 1u);
 }
 
